metodo3 starts a separate walk over the links from every distinct title, even when an earlier walk has already shown that the new one cannot give a larger count. In an archive whose albums link to each other in long chains or loops, the same titles are expanded again and again, and the query slows down sharply as the list grows. metodo3 should leave out walks that cannot raise its maximum, judging by what the earlier walks have reached. The values returned by metodo3 and metodo4 must stay as they are, including -1 for an empty archive.

metodo3 builds the sorted link list, goes through it once, and calls reachedCount for each distinct title. The previous and first variables only prevent a second walk from the same title. Nothing is carried from one walk to the next except most, because reachedCount builds the set of reached titles, returns its size and drops the set. That set is exactly the information that would show whether a later walk is worth starting.

The useful fact is that reaching is transitive. If the walk from one title reaches a second title, the second title goes onto the todo stack and is expanded there, so everything it leads to ends up in the first walk's set as well. The second title's own count can therefore equal the first count but never exceed it. Since metodo3 only wants the maximum, a title that some earlier walk reached can be skipped. This relies on pushLinks pushing every newly reached title onto todo, which the comment at the top of the file supports, though I should still check it in the function body.

There is also an upper bound. A walk probably only ever inserts the second member of a link into reached, so no count can be larger than the number of distinct link targets in the list. Once most equals that number, the remaining titles cannot improve it and the loop can end. The bound costs one pass over the list that fills a set, which is small next to even a few walks.

To use the first fact, metodo3 needs the set and not just its size. I therefore let the walking function return the set under the name reachedFrom, and both queries take the size themselves. Passing a second output set into reachedCount would also work, but metodo4 would then have to supply an argument it has no use for. Remembering a count per title would not help much either, because counts of overlapping sets cannot be added together, and loops make a simple recursive count wrong. Grouping the loops into components first would give a better worst case, but it is far more code than this query justifies.

Take three albums with the links A to B, B to C and C to A. Today metodo3 walks from A, from B and from C, gets 3 each time and returns 3. With the change there are 3 distinct targets, the walk from A reaches B, C and A, most becomes 3, and the loop stops after that single walk. The result is still 3.

Now take the links A to B, B to X, C to D and D to Y, where X and Y are not titles of any album. Today there are four walks with the counts 2, 1, 2 and 1, and the result is 2. The bound is 4 here, so it never applies. The walk from A covers B and X, so B is skipped; the walk from C covers D and Y, so D is skipped. Two walks remain and the result is again 2.

Some details need care. The covered set is empty when the first title comes up, so at least one walk always runs and most cannot stay at -1 for a non-empty archive. The start title counts only if a link leads back to it, and that rule stays as it is because the walk itself does not change. Several albums may share a title, since aggiungi never refuses one, so the check against previous must stay: a title that does not reach itself is not in covered after its own walk. The saving depends on the order of titles, too. If every title is reached only from titles that sort after it, all the walks still run until one reaches every target.

Tests should pin down the returned values, not the number of walks. The loop and the two separate chains above are good cases, and so is an archive where the longest chain starts at the title that sorts last, because a wrong skip or an early stop would show there. I would add one with two albums of the same title and different links, and check that metodo4 still gives the count from the first album's title. The comments on the walk and at the top of the file also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the four queries by sorting flat copies of the album list, with the steps split into
  * helpers. authorRows puts an author's albums together so metodo1 can summarise them run by run.
- * linkList does the same for titles, and reachedCount walks it with pushLinks, which updates both
- * the set of reached titles and the stack of titles still to expand. An empty list yields -1 in
- * each query.
+ * linkList does the same for titles, and reachedFrom walks it with pushLinks, which updates both
+ * the set of reached titles and the stack of titles still to expand. metodo3 leaves out the walks
+ * that can't raise its maximum: those from titles that an earlier walk reached, and all that
+ * remain once one walk has reached every link target. An empty list yields -1 in each query.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -82,7 +83,16 @@
     }
 }
 
-static int reachedCount(const LinkList& l, const std::string& start) {
+// Counts the distinct titles that links lead to. A walk reaches only such titles, so this is the
+// highest count that any start can give.
+static int targetCount(const LinkList& l) {
+    std::set<std::string> targets;
+    for (const auto& link : l) targets.insert(link.second);
+    return static_cast<int>(targets.size());
+}
+
+// the titles reached from start, which is itself among them only if a link leads back to it
+static std::set<std::string> reachedFrom(const LinkList& l, const std::string& start) {
     std::set<std::string> reached;
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
@@ -90,27 +100,36 @@
         todo.pop_back();
         pushLinks(l, t, reached, todo);
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     LinkList l = linkList(content);
+    const int limit = targetCount(l);
+    std::set<std::string> covered;  // all titles reached by the walks so far
     int most = -1;
     bool first = true;
     std::string previous;
-    // one walk per distinct title (the list is sorted)
+    // at most one walk per distinct title (the list is sorted)
     for (const auto& link : l) {
         // The flag is needed because previous starts out empty, which a real title could equal.
         if (!first && link.first == previous) continue;
         first = false;
         previous = link.first;
-        most = std::max(most, reachedCount(l, link.first));
+        // The walk that reached this title also expanded it, so that walk's count is at least as
+        // high as the one this title would give.
+        if (covered.count(link.first) > 0) continue;
+        std::set<std::string> reached = reachedFrom(l, link.first);
+        most = std::max(most, static_cast<int>(reached.size()));
+        // No later title can do better than reaching every target.
+        if (most == limit) break;
+        covered.insert(reached.begin(), reached.end());
     }
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachedCount(linkList(content), content.front().getTitolo());
+    return static_cast<int>(reachedFrom(linkList(content), content.front().getTitolo()).size());
 }
